When the run helpers cannot do their own part, a test may see what looks like a result of the command. A working directory that is missing or cannot be entered yields the shell's own failure status. A relative directory sends the captured output to the wrong place, and a trailing slash puts the captures inside the directory under test. Native piped input larger than the pipe's buffer hangs. Such setup failures should be thrown with their cause, captures should work for any spelling of an existing directory, and an exception should leave no capture files behind. Ordinary runs keep their results.

The purpose of these helpers is to hand a test the status and the two streams of a command, so the worst thing they can do is to hand over something that the command did not produce. That is possible in several spots today, and they share one cause: the set-up of a run is never checked, and its failure is folded into the same int and strings that carry the result.

The clearest case is the working directory. runShell writes `cd "<dir>" && <line>` and returns whatever status comes back. If the directory does not exist, cd fails, the command never starts, and the small nonzero status of the shell is indistinguishable from a korvane that refused its input. A test that expects a failure could then pass for the wrong reason. The redirections stand after the `&&`, so the capture files are not even created, and takeCapture goes on to read files that are not there.

The second case is the spelling of the directory. captureFile derives the capture name from dir.parent_path() and dir.filename(), without making it absolute. Take the directory `work`, relative to the test's own directory. The capture path is `work.stdout`, but the shell opens it after `cd "work"`, so the output lands in `work/work.stdout`, while takeCapture looks for `work.stdout` in the test's directory. With `/tmp/a/`, the parent path is `/tmp/a` and the filename is empty, so the capture becomes `/tmp/a/.stdout`. That lies inside the directory under test, although the comment on runShell promises the opposite.

I want one function, runDirectory, to settle the directory before anything else happens. It makes the path absolute, normalises it lexically, and drops an empty last name by taking the parent path. For `work` under `/home/t` the result is `/home/t/work`, and the capture is `/home/t/work.stdout` for both the shell and the reader. For `/tmp/a/` the result is `/tmp/a`, and the capture is `/tmp/a.stdout`, beside the directory. Lexical normalisation treats `..` as a shell's plain cd normally does, so the directory entered should stay the same.

The same function refuses a directory that cannot serve. A missing path is reported with ENOENT and a path that is something else with ENOTDIR. Outside Windows, access with X_OK also catches a directory that exists but may not be entered. I considered recognising a failed cd by a reserved exit status instead, but every value a shell can return is also a value that a command can return, so a reserved number would only move the ambiguity.

The starting of the shell has the same flaw. On the POSIX side, the value of std::system goes straight into exitStatusOf. When no shell can be started or waited for, std::system returns -1, which is not a wait status, and WIFEXITED is false for it on the usual systems, so the caller gets 1000 + -1, that is 999. I check for -1 before decoding and throw with errno. Every other raw value goes to exitStatusOf as before.

On Windows I leave the -1 of _wsystem alone, because there it may be the program's own exit status, which exitStatusOf maps to 255. A throw would turn a legitimate result into an error. What can be checked safely is the conversion before it: MultiByteToWideChar reports failure with 0, and today that makes an empty wide string which is passed to _wsystem. Refusing zero units is enough, since the line is never empty at that point.

The capture files need an owner. takeCapture reads the file and then removes it, so if reading throws, or if something throws between the run and the reading, the files stay in the parent directory. A small class, Capture, whose destructor removes the file, covers each way out of runLine and runKorvaneJoined. The destructor must not throw, so it uses the error_code overload of remove. A file that could not be removed does little harm, because the next capture of that name starts by emptying it.

Emptying the file at construction matters for a second reason. In a line such as `a && b`, the appended redirections belong to b, so if a fails, the shell never opens them. With the files created beforehand, such a run has empty output instead of missing files. I do not wrap the line in a group to capture every command of it, since that would change which stderr text a pipeline delivers, and tests that pipe a file into korvane rely on the present split.

I also thought of putting the captures in a ScratchDir of their own, which would remove the naming question altogether. It would, however, place them below another directory, whose permissions might matter to a program that runs as a different user and reopens its streams by path. Keeping them beside the run directory retains the present names for the absolute paths that tests pass. Appending the suffix to the path itself also avoids filename().string(), which on Windows converts to the system's code page and can fail for a name outside it, while the shell line is deliberately built in UTF-8.

PipedInput has the same kind of problem in a worse form. Its native branch writes all the bytes with one blocking write and then compares the count, with the message "the pipe took only part". Nobody reads the pipe at that moment, so a write that exceeds the buffer blocks before the comparison is reached. With a buffer of 65536 bytes, the usual Linux size, 100000 bytes fill it and the constructor waits forever. The check is sound, but the case it was made for never arrives there.

Setting O_NONBLOCK on the writing end makes that check reachable. A loop writes until all bytes are in or the pipe takes no more, and it retries after EINTR. For 100000 bytes the first write takes about the buffer's worth, the next one fails with EAGAIN, and the existing exception is thrown. For a few hundred bytes one write takes everything and the name is `/dev/fd/N` as now. The flag belongs to the writing end's open file description, so the reader still sees an ordinary blocking pipe. The failing path must also close the reading end itself, because the destructor does not run for an object whose constructor throws.

The new errors are std::system_error, which derives from std::runtime_error, the type that the pipe code throws already, so a handler for the latter still works. The message is assembled by appending, because the file notes a false GCC 12 warning about adding a string to a literal. Where errno gives the cause, it is read before any string is built, since an allocation might change it.

Tests should pin down the set-up cases directly: a run in a missing directory throws, a relative directory and one with a trailing slash return the same output as the plain absolute path, and no capture file remains in the directory or beside it afterwards. For the pipe, a vector of a few megabytes should throw promptly, and a short one should read back whole. An ordinary korvane run must keep its status and both streams, which the present tests probably cover already.

@@ -1,13 +1,16 @@
 #include "support/run_command.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wave_builder.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,15 @@
     return q;
 }
 
+// Throws what the support code itself could not do, so that it cannot pass
+// for a status or an output of the command. `error` is an errno value.
+[[noreturn]] void failRun(int error, const char* what, const std::string& subject) {
+    std::string message = what;
+    message += ": ";
+    message += subject;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 int exitStatusOf(int raw) {
 #ifdef _WIN32
     return raw & 0xFF;
@@ -37,6 +49,21 @@
     return std::string(text.begin(), text.end());
 }
 
+// `dir` as a run needs it: absolute, since the shell changes directory before
+// it opens the capture files, and without a slash at its end, since their
+// names continue its own. Throws if the shell could not enter it.
+std::filesystem::path runDirectory(const std::filesystem::path& dir) {
+    std::filesystem::path full = std::filesystem::absolute(dir).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    const std::string name = utf8Of(full);
+    if (!std::filesystem::is_directory(full)) {
+        failRun(std::filesystem::exists(full) ? ENOTDIR : ENOENT, "cannot run in", name);
+    }
+#ifndef _WIN32
+    if (access(full.c_str(), X_OK) != 0) failRun(errno, "cannot run in", name);
+#endif
+    return full;
+}
 
 std::string commandLine(const std::vector<std::string>& words) {
     std::string line;
@@ -53,7 +80,7 @@
     return commandLine(words);
 }
 
-// Runs a shell line in `dir`; the capture files lie beside it, not in it.
+// Runs a shell line in `dir`, a path that runDirectory() returned.
 int runShell(const std::filesystem::path& dir, const std::string& line) {
 #ifdef _WIN32
     // cmd.exe strips the outer quotes of a line that starts with one.
@@ -66,6 +93,7 @@
     // The line is UTF-8, as names are inside korvane; cmd.exe is given it in
     // UTF-16, so that names outside the system's code page arrive whole.
     const int units = MultiByteToWideChar(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
+    if (units == 0) failRun(EINVAL, "no UTF-16 form of", full);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), wide.data(), units);
     return exitStatusOf(_wsystem(wide.c_str()));
@@ -74,19 +102,52 @@
     full += quoted(utf8Of(dir));
     full += " && ";
     full += line;
-    return exitStatusOf(std::system(full.c_str()));
-#endif
-}
-
-std::filesystem::path captureFile(const std::filesystem::path& dir, const std::string& stream) {
-    return dir.parent_path() / (dir.filename().string() + stream);
-}
-
-std::string takeCapture(const std::filesystem::path& path) {
-    std::string text = readText(path);
-    std::filesystem::remove(path);
-    return text;
-}
+    // -1 is no wait status: no shell ran the line. (On Windows it may be the
+    // program's own status, and is passed on.)
+    const int raw = std::system(full.c_str());
+    if (raw == -1) failRun(errno, "no shell ran", full);
+    return exitStatusOf(raw);
+#endif
+}
+
+// The file that takes one stream of a run. It lies beside the directory of
+// the run, not in it, and goes away with this object, also when a run throws.
+class Capture {
+public:
+    // `dir` is a path that runDirectory() returned. The file is empty from
+    // the start, for a line that ends before the shell opens it.
+    Capture(const std::filesystem::path& dir, const std::string& stream) : path_(dir) {
+        path_ += stream;
+        writeFile(path_, {});
+    }
+    ~Capture() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The file's name as a shell line takes it after `>`.
+    std::string word() const { return quoted(utf8Of(path_)); }
+    std::string text() const { return readText(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Writes `bytes` to a non-blocking pipe; false if it did not take them all.
+bool fillPipe(int writeEnd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -112,12 +173,13 @@
 }
 
 RunResult runLine(const std::filesystem::path& dir, const std::string& line) {
-    const auto out = captureFile(dir, ".stdout");
-    const auto err = captureFile(dir, ".stderr");
+    const auto from = runDirectory(dir);
+    const Capture out(from, ".stdout");
+    const Capture err(from, ".stderr");
     RunResult result;
-    result.status = runShell(dir, line + " >" + quoted(utf8Of(out)) + " 2>" + quoted(utf8Of(err)));
-    result.out = takeCapture(out);
-    result.err = takeCapture(err);
+    result.status = runShell(from, line + " >" + out.word() + " 2>" + err.word());
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -130,9 +192,10 @@
 }
 
 std::string runKorvaneJoined(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    const auto both = captureFile(dir, ".both");
-    runShell(dir, builtCommandLine(KORVANE_BINARY, args) + " >" + quoted(utf8Of(both)) + " 2>&1");
-    return takeCapture(both);
+    const auto from = runDirectory(dir);
+    const Capture both(from, ".both");
+    runShell(from, builtCommandLine(KORVANE_BINARY, args) + " >" + both.word() + " 2>&1");
+    return both.text();
 }
 
 RunResult runKorvane(const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -155,9 +218,13 @@
 #else
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
-    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    // Nobody reads yet: a blocking write would wait forever on a full pipe.
+    const bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && fillPipe(ends[1], bytes);
     close(ends[1]);
-    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("the pipe took only part");
+    if (!whole) {
+        close(ends[0]);  // the destructor does not run after a throw here
+        throw std::runtime_error("the pipe took only part");
+    }
     readEnd_ = ends[0];
     name_ = "/dev/fd/" + std::to_string(readEnd_);
 #endif
